The city tests that watch lights and traffic are not dependable. The red light test waits for a crossing's light to change with no time limit, so a light that stops changing hangs the run instead of failing it. The traffic test recognises vehicles by address, so a new vehicle that is given a removed one's address is not counted. Beyond that, we want a check that every light of every crossing turns both red and green, and that a crossing with several lights does not show them all green together. A failure should name the crossing and the light.

The red light test needs light 0 of its crossing at the very start of a red phase, and it gets there with three bare loops: step until the barrier is up, step until it is down, step until it is up again. Each loop ends only when `barrier.enabled()` changes. If the lights ever stop cycling, the loop keeps stepping the world for ever. The test then reports nothing, and the whole run sits there until somebody kills it.

That is the worst way for this test to fail, because a light that no longer changes is exactly the kind of fault a city test should catch. I want the same three waits, in the same order and with the same 0.02 s step, but each with a limit and a message that says which change did not come.

A suitable limit follows from the crossing itself. The test's own comment says that a light turning red leaves three phases of red, some 15 s at this crossing, so a phase is about 5 s and a cycle of four lights about 20 s. Any change of a working light comes within one cycle. Two cycles leave room for a start in the middle of a phase and for small delays at the switch, so I take twice `lights.time` times the number of lights. That is better than a fixed number of seconds, because a crossing with another timing or another number of arms gets a limit that suits it.

The wait should count steps rather than compare `world.timeUs()` with an end time. Game time stands still while the world is paused, and `World::Advance` counts each paused frame as `dt` for that very reason. A limit read off the clock would bring the endless loop back in a paused world. Dividing the limit by `World::kFixedDeltaTime` gives a number of steps that always runs out.

For a light that is stuck green at this crossing, the present first loop sees `barrier.enabled()` false on every pass and never leaves. With the limit, the wait takes about 2000 steps of 0.02 s, which is 40 s of game time. It then returns false, and the assertion ends the test by saying that light 0 does not turn red. For a light that works, the condition is tested before each step as it is now, so the wait ends on the same step and the rest of the test starts from the same moment.

These waits have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. What follows places the player's car and a traffic car relative to the start of the red phase, and `redAt` is taken right after the third wait. Going on without a fresh red would only add misleading failures about the cars.

The traffic test has a quieter problem. It keeps a `std::set<const SceneObject*>` called `known` and adds a vehicle to `seen` only when its address is new to that set. Addresses are never taken out of the set, while traffic vehicles are removed during the run and their memory is given back. The allocator may well place the next vehicle where a removed one stood.

Suppose vehicle A is first looked at in second 10 and removed in second 30, and vehicle B is made at the same address in second 31. Today `known.insert(v).second` is false for B, so `seen` still holds only A. B is not counted as a spawned vehicle, and the distance it drives is not recorded. Whether this happens depends on the allocator, so the same town can give different counts on different platforms.

`Seen` already holds the right identity: `vehicle` is an `engine::Ref<SceneObject>`, which becomes empty when its object is removed. So I look a vehicle up in `seen` itself, and it is known only if some entry's reference is still set and refers to it. In the example, A's reference is empty by second 31, B matches no entry, and `seen` grows to two. The search is linear, but it runs once a second over a modest number of vehicles, so it costs nothing that matters next to stepping the town.

I also consider keeping the set and erasing the addresses of removed vehicles at each look. That would work too, but it keeps two records of the same fact that must agree. Dropping the set leaves one record. The new lookup can only add vehicles that were missed before, so the count of vehicles and the farthest distance can only grow. The checks on them further down are probably lower bounds and hold as before. A vehicle that appears and vanishes between two looks is still not seen, which is in the nature of looking once a second.

With a limited wait at hand, the wider check on the lights becomes simple. The red light test depends on one light of one crossing, and a light stuck red anywhere else would hold its street for good. The new test collects the barriers of each `TrafficLights` in the scene, steps until every light has been seen both red and green, and gives up after two cycles of the slowest crossing. It lets the town run for a second first, so that the state stored in the scene does not count as a change the lights made.

In the same looks it can catch the opposite fault, a crossing that is open from all sides. When a light is red for all phases but its own, a crossing with two or more lights always has a red one. I count an all-green look only after each light of that crossing has been red once, so that a cycle still getting under way is not blamed. A crossing with a single light is left out of this check, because its green is naturally all there is.

The expectations come after the watching, one pair for each light, inside a `SCOPED_TRACE` with the crossing's object name. A stuck light then reads as the crossing, the light's index and the colour it does not reach, and several faulty lights are all reported in one run. An assertion that at least one crossing was found keeps the test from passing on an empty list.

I rely on every crossing cycling the way the red light test expects of its own, which is very likely since they all use the same component, and a run of the tests has to confirm it. Otherwise only the includes and the file's opening comment need to follow: `<set>` has no further use, `<algorithm>` and `<string>` are now needed directly, and the comment should mention that the lights take their turns. No game code is involved, so what the player meets stays as it is.

@@ -1,15 +1,16 @@
 // The city as a player meets it: it loads and runs without error lines with the stored state
-// loaded, its traffic spawns, drives, stops at red lights and goes away, the player walks up to
-// the hatchback and drives it (over a red light's barrier, with traffic stopping behind it), and
-// a delivery job sends the GPS to one of its places and pays on arrival. The committed scene
-// files are what the generator writes.
+// loaded, its traffic spawns, drives, stops at red lights and goes away, every light of its
+// crossings takes its turn, the player walks up to the hatchback and drives it (over a red
+// light's barrier, with traffic stopping behind it), and a delivery job sends the GPS to one of
+// its places and pays on arrival. The committed scene files are what the generator writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.hpp"
@@ -74,6 +75,24 @@
     EXPECT_FALSE(Shown("car1")) << "the chooser's other cars wait at the dealership";
 }
 
+// Steps the town until `done` holds, for `limit` seconds at most. False when the time ran out.
+template <class Done>
+bool WaitUntil(engine::World& world, float limit, const Done& done) {
+    // Steps are counted, not read off the clock: game time stands still in a pause.
+    int left = static_cast<int>(std::ceil(limit / engine::World::kFixedDeltaTime));
+    while (!done()) {
+        if (left-- <= 0) return false;
+        world.Advance(engine::World::kFixedDeltaTime, engine::World::kFixedDeltaTime);
+    }
+    return true;
+}
+
+// Twice the time in which every light of a crossing has its turn, in seconds: any change of a
+// working light comes sooner.
+float TwoCycles(const game::TrafficLights& lights) {
+    return 2.0f * lights.time * static_cast<float>(lights.trafficLights.size());
+}
+
 // The barrier of every light of every crossing, with whether it is up (red).
 std::vector<const engine::BoxCollider*> RedBarriers(engine::World& world) {
     std::vector<const engine::BoxCollider*> red;
@@ -87,12 +106,17 @@
 
 TEST_F(CityFixture, TrafficSpawnsDrivesStopsAtRedLightsAndGoesAway) {
     struct Seen {
-        engine::Ref<SceneObject> vehicle;
+        engine::Ref<SceneObject> vehicle;  // empty once it is removed
         Vec3 first{0};
         float farthest = 0;
     };
     std::vector<Seen> seen;
-    std::set<const SceneObject*> known;
+    // By reference, not by address alone: a new vehicle may be given a removed one's address.
+    const auto known = [&](const SceneObject* v) {
+        return std::any_of(seen.begin(), seen.end(), [v](const Seen& s) {
+            return s.vehicle && s.vehicle.get() == v;
+        });
+    };
     std::vector<SceneObject*> now;
     int most = 0;
     bool stoppedAtRed = false;
@@ -103,7 +127,7 @@
         most = std::max(most, static_cast<int>(now.size()));
         const auto red = RedBarriers(world);
         for (SceneObject* v : now) {
-            if (known.insert(v).second) seen.push_back({*v, v->transform().position()});
+            if (!known(v)) seen.push_back({*v, v->transform().position()});
             const Vec3 at = v->transform().position();
             if (v->GetComponent<game::AIVehicle>()->currentVelocity() != 0) continue;
             for (const engine::BoxCollider* b : red)
@@ -131,6 +155,60 @@
     EXPECT_GT(farthest, 80.0f) << "vehicles drove through the town";
     EXPECT_GE(removed, 3) << "vehicles that drove away were removed";
     EXPECT_TRUE(stoppedAtRed) << "a vehicle stood at a red light";
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(CityFixture, EveryLightOfEveryCrossingTakesItsTurn) {
+    // A light stuck on red holds its street for good; a crossing open from all sides is a crash.
+    struct Light {
+        const engine::BoxCollider* barrier;
+        bool red = false;    // seen red so far
+        bool green = false;  // seen green so far
+    };
+    struct Crossing {
+        std::string name;
+        std::vector<Light> lights;
+        bool allGreen = false;  // at one look, after each of its lights had been red
+    };
+    Seconds(1);
+    std::vector<Crossing> crossings;
+    float limit = 0;
+    world.ForEachObject([&](SceneObject& o) {
+        auto* lights = o.GetComponent<game::TrafficLights>();
+        if (!lights) return;
+        limit = std::max(limit, TwoCycles(*lights));
+        Crossing& crossing = crossings.emplace_back();
+        crossing.name = o.name();
+        for (const game::TrafficLight& l : lights->trafficLights)
+            crossing.lights.push_back({l.collider.get()});
+    });
+    ASSERT_FALSE(crossings.empty());
+    // Looks at every light; true once each has been seen both red and green.
+    const auto look = [&] {
+        bool allSeen = true;
+        for (Crossing& c : crossings) {
+            bool anyRed = false;
+            bool eachWasRed = true;
+            for (Light& l : c.lights) {
+                const bool up = l.barrier->enabled();
+                (up ? l.red : l.green) = true;
+                anyRed |= up;
+                eachWasRed &= l.red;
+                allSeen &= l.red && l.green;
+            }
+            c.allGreen |= c.lights.size() > 1 && eachWasRed && !anyRed;
+        }
+        return allSeen;
+    };
+    WaitUntil(world, limit, look);
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.lights.size(); ++n) {
+            EXPECT_TRUE(c.lights[n].red) << "light " << n << " does not turn red";
+            EXPECT_TRUE(c.lights[n].green) << "light " << n << " does not turn green";
+        }
+        EXPECT_FALSE(c.allGreen) << "all its lights were green at once";
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -240,12 +318,12 @@
     // red, which leaves three phases of red (some 15 s at this crossing).
     auto& lights = Get<game::TrafficLights>("lights-2-2");
     const engine::BoxCollider& barrier = *lights.trafficLights[0].collider;
-    while (!barrier.enabled())
-        Seconds(0.02f);
-    while (barrier.enabled())
-        Seconds(0.02f);
-    while (!barrier.enabled())
-        Seconds(0.02f);
+    const float limit = TwoCycles(lights);
+    const auto isRed = [&] { return barrier.enabled(); };
+    const auto isGreen = [&] { return !barrier.enabled(); };
+    ASSERT_TRUE(WaitUntil(world, limit, isRed)) << "light 0 does not turn red";
+    ASSERT_TRUE(WaitUntil(world, limit, isGreen)) << "light 0 does not turn green";
+    ASSERT_TRUE(WaitUntil(world, limit, isRed)) << "light 0 does not turn red again";
     const int64_t redAt = world.timeUs();
     const auto redFor = [&] { return static_cast<float>(world.timeUs() - redAt) / 1e6f; };
     const float red = lights.time * static_cast<float>(lights.trafficLights.size() - 1);
